The plain-box test hands `IsPlainBox` tightly packed positions only, so a mistake in how it uses its stride argument would go unnoticed. Check the same point sets as interleaved vertices too, expecting the same answers, because the caller chooses the stride.

The loop over `cases` calls `IsPlainBox` with a stride of 12, which is exactly the size of a `pm::Vec3`. An implementation that ignored the stride and simply indexed the positions as an array would therefore give the same answers as a correct one. The header declares the stride as a separate parameter, so vertices that carry more than a position are legitimate input, and this loop never tries them.

I want to run every existing case a second time in a wider layout instead of adding one interleaved box to the table. The table already holds points, bounds and the expected answer, and none of these depends on how the points lie in memory. A stride column in `Case` would mean repeating rows. I choose eight floats per vertex, for a position, a normal and a texture coordinate, which makes 32 bytes. Since 32 is not a multiple of 12, this also catches code that converts the stride to a whole number of `pm::Vec3` elements.

The five extra floats are all 100, far outside the bounds of each case. Take the flat plate, whose second point is {2, 0, 0}. Today it starts at byte 12, and both a correct step and a hard-coded step of 12 find it, so the result is true either way. In the wide layout it starts at byte 32. A correct step still reads {2, 0, 0} and the result stays true, while a hard-coded step of 12 reads {100, 100, 100}, which is no corner, and the expectation fails.

The cases that expect false, such as the box with a middle point, cannot expose an ignored stride in this way, because stray values also lead to false. They still guard against a wrong true in the wide layout. The packed check keeps its stride of 12 and its expected values, and the failure text of the new check marks the layout, so the two can be told apart. The positions are passed through a cast from float data, which fits because `pm::Vec3` is three plain floats.

@@ -54,6 +54,14 @@
     // With no height the eight corners fall together in pairs, and these four points cover them
     // all.
     std::vector<pm::Vec3> plate = {{0, 0, 0}, {2, 0, 0}, {0, 0, 3}, {2, 0, 3}};
+    // Lays the points out as 32-byte vertices: position, normal, texture coordinate. The five
+    // floats after the position lie far outside all bounds used here, so a wrong step from vertex
+    // to vertex reads points that are on no corner.
+    auto interleave = [](const std::vector<pm::Vec3>& points) {
+        std::vector<float> v;
+        for (const pm::Vec3& p : points) v.insert(v.end(), {p.x, p.y, p.z, 100.f, 100.f, 100.f, 100.f, 100.f});
+        return v;
+    };
     struct Case {
         const char* name;
         const std::vector<pm::Vec3>* points;
@@ -68,8 +76,14 @@
         {"box with a middle point", &extra, unit, false},
         {"flat plate", &plate, gravik::AABB({0, 0, 0}, {2, 0, 3}), true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(gravik::IsPlainBox(c.points->data(), 12, uint32_t(c.points->size()), c.bounds), c.box) << c.name;
+    for (const Case& c : cases) {
+        const uint32_t count = uint32_t(c.points->size());
+        EXPECT_EQ(gravik::IsPlainBox(c.points->data(), 12, count, c.bounds), c.box) << c.name;
+        // The answer depends on the points, not on what lies between them.
+        const std::vector<float> wide = interleave(*c.points);
+        EXPECT_EQ(gravik::IsPlainBox(reinterpret_cast<const pm::Vec3*>(wide.data()), 32, count, c.bounds), c.box)
+            << c.name << ", interleaved";
+    }
 }
 
 // The empty class only gives these tests their own suite name; Make comes from the base fixture.
